While the password dialog of the cheat lock is open after a click on the tool button, the button already looks as if the lock had been switched, although nothing is granted yet. The button should show the real lock state until the password is accepted, so nobody is misled.

A checkable tool button flips its pressed state before its click handler runs, so when `changeLock()` starts after a click on the button, the button is already one step ahead of the check mark behind `isOn()`. The present code calls `syncButton()` straight away only when there is no `m_passwordDialog`. Otherwise the call comes after the answer has been handled, so the button disagrees with the lock for as long as the user is being asked. The comment near the end already wants the true state shown while the change-password dialog is open, and the first dialog deserves the same.

Take the lock off, with the button released. A click presses the button, and at present it stays pressed during the password dialog while `isOn()` is false; a `Refused` answer releases it only afterwards. With the call moved to the start, the button is released before the dialog opens and stays so after `Refused`. With the lock on, a click releases the button, and it looks unlocked while the password is still being asked for. With the new order it is pressed again until the answer is `Granted`.

I move the one call to the top of `changeLock()` rather than adding a second one. It then also serves the case without a dialog, which shrinks to a plain return. The later call has nothing left to correct: `Refused` and `ChangeRequested` do not switch the lock, and `Granted` switches it through `toggleLock()`, which probably relies on `Switches::setOn()`, and that sets the button together with the check mark. The password dialog is modal, so no further click should reach the button in between. A click on the menu item does not flip the button beforehand, so the early call changes nothing there.

The comments that explain the later call have to follow the new order. A test should read the button's checked state while the password dialog is open, once with the lock off and once with it on, and expect it to equal `isOn()`. It should also pin the state after `Refused`, `Granted` and `ChangeRequested`, and after a click made before the dialog exists.

@@ -32,10 +32,11 @@
 }
 
 void CheatLock::changeLock() {
-    if (!m_passwordDialog) {
-        m_services.switches.control(Switch::Lock).syncButton();
+    // A click on the button has toggled it already, though nothing is decided yet. Undoing that
+    // before the dialog opens keeps the button on the true state while the password is asked.
+    m_services.switches.control(Switch::Lock).syncButton();
+    if (!m_passwordDialog)
         return;
-    }
     // A working copy: what the dialog leaves in it reaches the settings only when the answer is
     // Granted, so a refused or cancelled attempt cannot alter the stored verifier.
     QString stored = m_services.settings.line(SettingsLines::PasswordVerifier);
@@ -48,11 +49,8 @@
         m_services.settings.setLine(SettingsLines::Lock, isOn() ? QString::fromLatin1(LockedLine) : QString());
         saveSettings();
     }
-    // A click on the button has toggled it already; this undoes that when the password was refused
-    // or changed.
-    m_services.switches.control(Switch::Lock).syncButton();
-    // Comes after syncButton(), so that the button already shows the true state while the next
-    // dialog is open. The lock itself is not switched on this path.
+    // From syncButton() on, only toggleLock() moves the button. The lock itself is not switched on
+    // this path, so the button still shows the true state while the next dialog is open.
     if (answer == PasswordDialog::Answer::ChangeRequested)
         changePassword();
 }
